The stack walk fuzz target only counts what a bounded trace hands out. A trace that shows the wrong addresses, repeats or misorders its outermost entries, or misstates how many frames it left out still passes. The target should hold the entries and the skipped count of both its register-context walk and its frame-pointer walk against the same walk taken in full. It should also check that a frame-pointer walk told to start at an address it does meet continues correctly from there, with the input choosing that address. Existing limits must stay in force.

The target runs walkBounded on random stacks and judges the result by size. After the register-context walk, checkWalk looks at the number of entries, the number of skipped lines, the number of errors and the step count. After the frame-pointer walk, only the entry count and the step count are checked. Counter::entry does not even name its usize parameter, so the addresses themselves are thrown away as they arrive.

That leaves the most delicate part of a bounded walk untested. Keeping the outermost trace_tail_entries of a walk of unknown length probably takes some kind of ring buffer, and such code typically goes wrong by starting at the wrong slot or by being off by one in the skipped count. Neither mistake changes how many entries come out. Counter adds up skipped_frames, but no check in checkWalk reads the sum, and entry_after_skip is declared there without entry ever setting it.

A concrete case shows the gap. Suppose a context walk gives 299 return addresses after the interrupted instruction, so the trace has 300 entries to choose from. With 192 head entries and 64 tail entries, 256 can be shown and 44 must be skipped. If the tail came out rotated, or the skipped count said 43, today's checks would still see 256 entries and one skipped line, and would accept both.

To judge the addresses I need something to compare them with. One option is a small frame-pointer walker inside the target that reads the fake stack itself. I decide against it: it would have to restate the rules for misaligned frames, broken chains and unreadable frames, and it could not cover the call-frame rules at all. A disagreement would then often mean that my copy of the rules is wrong.

StackIterator already offers a better reference. Its next() yields each return address without any bound, and walkBounded is documented as running that same iterator to its end. So I copy the iterator before the walk under test, drain the copy with next(), and keep the raw addresses. The copy carries the register context, the memory check and the exact_pc setting, because checkWalk receives the iterator after those are in place. The fake stack does not change between the two walks, so both should meet the same frames.

The expected output follows from the sink's contract. When first_entry is given, it comes first and unchanged, since it is the interrupted instruction itself. Any other entry is a return address minus one, and 0 stays 0. The skipped count is the total minus 256 when the total exceeds 256, and zero otherwise. Entries below index 192 correspond directly to the full walk, while later ones are shifted by the skipped count.

In the 300-entry case, the entry at index 192 must therefore match position 236 of the whole sequence. Position 0 is first_entry, so that is walked[235] minus one. A rotated tail now fails at the first differing entry, and a reported count of 43 fails against 44. For a walk of exactly 256 entries the skipped count must be 0 and everything is compared in place, so the boundary between a complete trace and a shortened one is pinned from both sides.

The recorded addresses need storage. I prefer fixed arrays to a growing container, because the walk's length already has a limit in this target. The limit in checkWalk, 2 * sizeof stack + stack_words + 1, comes to 8705 for 512 eight-byte words. I give that expression a name and use it both for the array and for the existing step check, so the limit keeps its value. The full walk aborts if it would store more than that, which also stops a runaway walk before it writes past the array.

Counter needs room for 256 addresses, and entry has to refuse a further one before storing it. That makes the cap check immediate, where it used to run after the walk had returned. The separate comparisons of counter.entries with the cap then become redundant in both walks, because an excess entry aborts earlier. The limit of one skipped line moves into the shared comparison, so the frame-pointer walk gains it as well. The unused entry_after_skip goes, since the comparison covers what it seems to have been meant for.

I leave the errors check as it is. It says that a failed unwind is reported at most once, and the full walk could in principle be asked for its error too. However, the purpose here is the addresses and the skipped count, so I do not tie the number of reports to the second walk.

Starting at a first address has a similar hole. The present check uses the fixed address 0x1234567 and only verifies that the walk ends. An arbitrary stack is very unlikely to hold that value as a return address, so the found case is hardly exercised. With the full frame-pointer walk already recorded, I can pick one of its addresses and require the walk from there on to be exactly the recorded remainder, followed by the end.

The choice should come from the input so that the fuzzer can steer it. The control byte uses only its two low bits today, for misaligned and exact_pc, so its upper six bits can select a position in proportion to the walk's length. For a walk of 10 addresses and a control byte of 0x80, the six bits give 32, and 32 * 10 / 64 selects index 5. The largest value, 63, always stays below the length. The layout of the words behind the control byte is unaffected, so existing inputs still describe the same registers and stacks.

Two cases need care. The same return address can occur several times, as it does in a recursion, and the iterator should start at the first one it meets. If walked[2] equals walked[5] and index 5 is picked, the expected remainder therefore begins at index 2, and I search for the first match. A picked address of 0 is left out, because other entry points in this code use 0 as a start address meaning the caller, and I do not want this target to settle what it means here. An empty walk offers nothing to pick, so it returns early too.

The cost is that both main walks run twice and one more frame-pointer walk follows. All of them stay within the existing step limits, so an input remains cheap. I restrict the start-address check to frame pointers: a walk by call-frame rules may start over by frame pointers when it misses its first address, and that deserves its own expectations. What still has to be checked is a run over the existing inputs, with particular attention to walks longer than 256 entries, since only those reach the skipping path.

@@ -4,7 +4,10 @@
 // walk must end by its own rules (each step strictly up the stack), within
 // what the fake stack can hold, and a trace shows no more entries
 // than its cap; reads stay on the fake stack (anything else faults).
-// Input: a control byte, then 8-byte words for the registers and the stack.
+// What a trace shows is held against the same walk taken in full.
+// Input: a control byte (bit 0: keep misaligned addresses, bit 1: exact
+// pc, the rest: which address of the frame-pointer walk to start at), then
+// 8-byte words for the registers and the stack.
 #include <ucontext.h>
 
 #include <cstdlib>
@@ -19,6 +22,14 @@
 
 constexpr usize stack_words = 512;
 alignas(16) u64 stack[stack_words];
+
+// The most entries a trace shows of one walk.
+constexpr usize most_shown = debug::trace_head_entries + debug::trace_tail_entries;
+// The most steps a walk may take: a call-frame step reads a word above the
+// last one it read, on the fake stack (twice over, for the outermost frames
+// walked again by rules after frame pointers), a frame-pointer step reads a
+// frame above the last.
+constexpr usize most_steps = 2 * sizeof stack + stack_words + 1;
 
 // Both words of a frame (saved frame pointer, return address) on the fake
 // stack; the call-frame unwinder reads one word through the same check.
@@ -48,13 +59,31 @@
     }
 }
 
+// The return addresses of the walk last taken in full, innermost first.
+usize walked[most_steps];
+usize walked_count = 0;
+
+// Takes the walk to its end without a bound on what it gives. The iterator
+// is a copy, so the caller's own still stands at the start.
+void walkInFull(debug::StackIterator it) {
+    walked_count = 0;
+    while (const auto address = it.next()) {
+        if (walked_count == most_steps) std::abort();
+        walked[walked_count] = *address;
+        walked_count += 1;
+    }
+    it.deinit();
+}
+
 struct Counter final : debug::WalkSink {
+    usize shown[most_shown] = {};
     usize entries = 0;
     usize skipped_frames = 0;
     usize skipped_lines = 0;
     usize errors = 0;
-    bool entry_after_skip = false;
-    Result<void> entry(usize) override {
+    Result<void> entry(usize address) override {
+        if (entries == most_shown) std::abort();
+        shown[entries] = address;
         entries += 1;
         return {};
     }
@@ -67,18 +96,52 @@
     void unwindError(const debug::StackIterator::UnwindError&) override { errors += 1; }
 };
 
+// A bounded walk shows the two ends of the walk last taken in full, with
+// first_entry (when given) before it, and counts exactly what lies between.
+void checkShown(const Counter& counter, std::optional<usize> first_entry) {
+    const usize lead = first_entry ? 1 : 0;
+    const usize total = lead + walked_count;
+    const usize left_out = total > most_shown ? total - most_shown : 0;
+    if (counter.skipped_lines > 1) std::abort();
+    if (counter.skipped_frames != left_out) std::abort();
+    if (counter.entries != total - left_out) std::abort();
+    for (usize i = 0; i < counter.entries; ++i) {
+        const usize at = i < debug::trace_head_entries ? i : i + left_out;
+        usize expected = 0;
+        if (at < lead) {
+            expected = *first_entry;
+        } else if (walked[at - lead] != 0) {
+            expected = walked[at - lead] - 1;
+        }
+        if (counter.shown[i] != expected) std::abort();
+    }
+}
+
+// Started at an address that the frame-pointer walk last taken in full
+// meets, the walk from fp gives the rest of it, from the first time it
+// meets that address. pick (below 64) chooses the address.
+void checkStartedAt(usize fp, usize pick) {
+    if (walked_count == 0) return;
+    const usize first = walked[pick * walked_count / 64];
+    if (first == 0) return;
+    usize from = 0;
+    while (walked[from] != first) ++from;
+    auto it = debug::StackIterator::init(first, fp);
+    it.is_valid_memory = onFakeStack;
+    for (usize i = from; i < walked_count; ++i)
+        if (it.next() != walked[i]) std::abort();
+    if (it.next().has_value()) std::abort();
+}
+
 void checkWalk(debug::StackIterator& it, std::optional<usize> first_entry) {
+    walkInFull(it);
     Counter counter;
     if (!debug::walkBounded(it, counter, first_entry)) std::abort();
-    if (counter.entries > debug::trace_head_entries + debug::trace_tail_entries) std::abort();
-    if (counter.skipped_lines > 1) std::abort();
+    checkShown(counter, first_entry);
     // A failed unwind happens once and is reported once.
     if (counter.errors > 1) std::abort();
-    // Ended by the rules: a call-frame step reads a word above the last
-    // one it read, on the fake stack (twice over, for the outermost frames
-    // walked again by rules after frame pointers), a frame-pointer step
-    // reads a frame above the last.
-    if (it.steps > 2 * sizeof stack + stack_words + 1) std::abort();
+    // Ended by the rules.
+    if (it.steps > most_steps) std::abort();
     it.deinit();
 }
 
@@ -125,8 +188,9 @@
     auto by_fp = debug::StackIterator::init(std::nullopt, static_cast<usize>(context.uc_mcontext.gregs[REG_RBP]));
     by_fp.is_valid_memory = onFakeStack;
     Counter counter;
+    walkInFull(by_fp);
     if (!debug::walkBounded(by_fp, counter, std::nullopt)) std::abort();
-    if (counter.entries > debug::trace_head_entries + debug::trace_tail_entries) std::abort();
+    checkShown(counter, std::nullopt);
     // Strictly rising, 8-aligned frames on 512 words: fewer than 512 of
     // them, and one more step to find the end.
     if (by_fp.steps > stack_words + 1) std::abort();
@@ -137,5 +201,8 @@
     for (usize i = 0; skipping.next().has_value(); ++i)
         if (i > stack_words) std::abort();
     if (skipping.steps > stack_words + 1) std::abort();
+
+    // Skipping to an address the walk does meet.
+    checkStartedAt(static_cast<usize>(context.uc_mcontext.gregs[REG_RBP]), usize{control} >> 2);
     return 0;
 }
